The round-trip benchmarks open and close a connection for every request they time. The ours ÷ baseline ratio therefore always includes connect and close, and it cannot show what our send and receive steps add on their own. Please also measure requests sent one after another on a connection that stays open, for our client and for the plain C baseline. The new results should stand beside the existing ones, which keep their names and still use one connection per request. In all four benchmarks, bytes arriving after a reply's newline should abort the run instead of being discarded.

Both benchmark loops create the connection inside the timed loop. On our side a `lirvex::UnixSocket` is constructed in each iteration, connected, used for one `sendAll` and one `receiveLine`, and destroyed at the end of the iteration. The baseline calls `::socket`, `::connect`, `::write`, `::read` and `::close` per iteration. That measures a client that makes one request and leaves, but it is the only thing the ratio can describe.

The weakness is in how the ratio reads. Connecting and closing are paid by both sides and sit in both the numerator and the denominator, so they pull the quotient towards 1. The helpers put a deadline on every wait, and any cost of that in sending and receiving is diluted by the connection setup. If `receiveLine` became slower, the ratio would move by less than the receive step really changed, and nobody could tell from the number.

So I want a second pair in which one connection carries every request of a run. Take a run of 1000 iterations. Today our loop makes 1000 connections and closes 1000 sockets, and the baseline does the same. In the kept-open pair, each side connects once before the loop, exchanges 1000 requests and replies, and closes after the loop. The existing pair still makes its 1000 connections, so it keeps its meaning.

I could write two more functions with copied loops, but then a later fix to the reading loop would have to be made twice, and the two shapes could drift apart. Instead, each client becomes one function with a `keepOpen` flag, and the benchmark functions are one-line wrappers around it. The request, the reply reading and the failure handling are then the same code in both shapes, so the difference between two results comes from the connection handling. The cost is a few tests of a bool per iteration, which is negligible beside a socket exchange.

I also considered a benchmark argument, but that would put the argument into the reported names. Something that computes the ratio probably picks the results up by name, so `BM_RoundTripUnixSocket` and `BM_RoundTripPlainCBaseline` stay registered as they are, still with `UseRealTime`. The new ones are `BM_RoundTripKeptOpenUnixSocket` and `BM_RoundTripKeptOpenPlainCBaseline`. Whatever collects the ratios still has to be checked to see whether it needs to be told about the second pair.

Keeping a connection open makes leftover bytes matter. Our loop calls `pending.clear()` before each receive, which is right for a new connection because old bytes cannot belong to the new reply. On a kept connection, clearing would hide the server sending more than one line per request, and not clearing would let the next iteration take the extra line as its own reply without waiting for the server. Either way the timing would be wrong and nothing would say so. The bridge sends one reply line per request, so I make leftover bytes a failure and check that `pending` is empty after each reply. The `clear` call then has nothing left to do.

The baseline needs the same rule. Its loop stops as soon as `std::memchr` finds a newline among the bytes received and ignores anything after it. Suppose a read delivers the four bytes `x\ny\n`. Today the newline at offset 1 ends the loop, and the second line is silently dropped. With the new condition the newline is at `buffer + 1` while the last byte received is at `buffer + 3`, so the run aborts. For the expected `x\n`, `got` is 2, the newline is at `buffer + 1`, which is also the last byte, and the loop ends as before.

This check also applies to the two existing benchmarks, which is a small change in what they accept: extra bytes after the reply used to be thrown away there and now abort. I think that is right, because a second line would mean the server is not doing the exchange this benchmark claims to time. Aborting also matches how the loops already treat a failed connect, write or read.

On our side the deadlines keep their shape. With a connection per request, one ten-second deadline covers both connecting and sending, and the receive has its own twenty seconds. In the kept-open shape the connect before the loop gets its own ten seconds, and each iteration makes a new deadline for its send. A single deadline for the whole run would be a mistake, since a long run could outlive it. The deadline calculation stays inside the timed loop because it is part of what our client does per request.

The socket object moves out of the loop, so the destructor no longer closes it after each iteration. For the connection-per-request shape I call `socket.close()` at the end of the iteration, which keeps the close inside the timed part. In the baseline, opening goes into a small lambda used by both shapes. The descriptor is closed inside the loop or after it, depending on `keepOpen`, so no run leaks one.

One inaccuracy remains. `connect` can return before the server has accepted the connection, so the first timed exchange of a kept-open run may include the accept. That happens once per run and is spread over all its iterations, so I accept it rather than add an untimed exchange to both clients. It affects ours and the baseline alike.

There is no separate test to write for a benchmark, but the aborts act as its checks. A run should show four results, two under the old names and two under the new ones, and finish without aborting. It is also worth confirming that the kept-open run passes many iterations on both sides, since that exercises the bridge answering repeated requests on one connection. The comments that describe one pair of benchmarks need to say that there are now two.

@@ -2,7 +2,9 @@
 // bridge server over the platform's socket transport. Ours: the client goes through the
 // platform's UnixSocket helpers (non-blocking, every wait under a deadline). Baseline: the same
 // exchange written as a minimal C client with plain blocking socket calls, against the same
-// server. Report ours ÷ baseline.
+// server. The kept-open pair sends its requests one after another on a single connection, so it
+// times the write and the reply line without connect and close. Report ours ÷ baseline for each
+// pair.
 #include "LirvexCore/LirvexCore.h"
 #include "tests/support/SocketBridgeTransport.h"
 
@@ -53,45 +55,60 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so both talk to the same server.
+// Built on first use and shared by all the benchmarks, so they all talk to the same server.
 Server& server() {
     static Server instance;
     return instance;
 }
 
-void BM_RoundTripUnixSocket(benchmark::State& state) {
+// Ours. With `keepOpen` one connection, made before the timed loop, carries every request of the
+// run; without it each request makes and closes its own.
+void roundTripsOverUnixSocket(benchmark::State& state, bool keepOpen) {
     const std::string& path = server().socketPath;
     std::string line;
     std::string pending;
+    lirvex::UnixSocket socket;
+    if (keepOpen && socket.connect(path, lirvex::UnixSocket::deadlineAfter(10)) != 0) std::abort();
     for (auto _ : state) {
-        lirvex::UnixSocket socket;
         auto deadline = lirvex::UnixSocket::deadlineAfter(10);
         // Any failed step aborts the run rather than being timed as a round trip.
-        if (socket.connect(path, deadline) != 0 || socket.sendAll(request, deadline) != 0) std::abort();
-        // Each connection is new, so bytes left over from the previous one must not be read as
-        // this reply.
-        pending.clear();
+        if (!keepOpen && socket.connect(path, deadline) != 0) std::abort();
+        if (socket.sendAll(request, deadline) != 0) std::abort();
         if (socket.receiveLine(line, pending, lirvex::MCPProtocol::maximumFrameBytes,
                                lirvex::UnixSocket::deadlineAfter(20)) != 0) {
             std::abort();
         }
+        // One request gets one reply line; bytes after it would pass for the next reply on a kept
+        // connection.
+        if (!pending.empty()) std::abort();
         benchmark::DoNotOptimize(line.data());
+        if (!keepOpen) socket.close();
     }
 }
+
+void BM_RoundTripUnixSocket(benchmark::State& state) { roundTripsOverUnixSocket(state, false); }
+void BM_RoundTripKeptOpenUnixSocket(benchmark::State& state) { roundTripsOverUnixSocket(state, true); }
 // Wall-clock time, since a round trip is mostly spent waiting on the server, not on this thread.
 BENCHMARK(BM_RoundTripUnixSocket)->UseRealTime();
+BENCHMARK(BM_RoundTripKeptOpenUnixSocket)->UseRealTime();
 
-void BM_RoundTripPlainCBaseline(benchmark::State& state) {
+// The baseline; `keepOpen` means the same as for ours.
+void roundTripsOverPlainC(benchmark::State& state, bool keepOpen) {
     const std::string& path = server().socketPath;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled first, so the copied path stays terminated while it is shorter
     // than sun_path.
     std::memcpy(address.sun_path, path.data(), path.size());
+    auto openConnection = [&address] {
+        int opened = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+        return opened;
+    };
     char buffer[4096];
+    int fd = keepOpen ? openConnection() : -1;
     for (auto _ : state) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+        if (!keepOpen) fd = openConnection();
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
         std::size_t got = 0;
         // Reads until a newline appears among the bytes received; end of stream or an error
@@ -100,12 +117,21 @@
             ssize_t count = ::read(fd, buffer + got, sizeof buffer - got);
             if (count <= 0) std::abort();
             got += static_cast<std::size_t>(count);
-            if (std::memchr(buffer, '\n', got)) break;
+            if (const void* newline = std::memchr(buffer, '\n', got)) {
+                // As for ours, nothing may follow the reply line.
+                if (newline != buffer + got - 1) std::abort();
+                break;
+            }
         }
-        ::close(fd);
+        if (!keepOpen) ::close(fd);
         benchmark::DoNotOptimize(buffer);
     }
+    if (keepOpen) ::close(fd);
 }
+
+void BM_RoundTripPlainCBaseline(benchmark::State& state) { roundTripsOverPlainC(state, false); }
+void BM_RoundTripKeptOpenPlainCBaseline(benchmark::State& state) { roundTripsOverPlainC(state, true); }
 BENCHMARK(BM_RoundTripPlainCBaseline)->UseRealTime();
+BENCHMARK(BM_RoundTripKeptOpenPlainCBaseline)->UseRealTime();
 
 }  // namespace
